When Ctrl-C, a hang-up or a termination signal ends a run in the middle of a rewrite, the temporary file is removed. An append interrupted the same way keeps whatever had reached the file, often ending in half a line. Clean-up also remembers one rewrite only, and finishing any rewrite switches it off for another still open.

An interrupted append should leave the file at its old length. If the run survives the signal, closing that append should report failure. Writes open together must not disturb each other's clean-up; eight at once is enough. Signals the caller ignores stay ignored.

The signal handling here knows about one kind of unfinished work, the temporary file of a rewrite. removePendingOnSignal unlinks pendingTemp if pendingSet is non-zero, restores the disposition that the run had before, and raises the signal again. Appends have no part in it. zub_append_open records the old length in af->start, but only zub_append_close uses that value, and a run killed by a signal never gets that far.

This matters because an append can be long. The scanner opens its output with zub_append_open when it is asked to append and with zub_newfile_open otherwise, so the same scan is cleaned up after Ctrl-C in one mode and not in the other. Stdio hands over its buffer whenever it fills, and that point has nothing to do with line ends. The file therefore probably stops in the middle of a path, and the next line appended to it joins that fragment. The comment in zub_append_close names exactly this danger, but only for failed writes.

Take a file of 1000 bytes and an append that has flushed 4096 bytes when SIGINT arrives. At present SIGINT has its ordinary disposition during an append, so the run ends and the file stays at 5096 bytes. With the append registered, the handler calls ftruncate with the recorded start of 1000, and then the signal ends the run as it would have anyway. The file is back at 1000 bytes.

The second weakness is the single pendingSet flag. watchPending returns at once when a rewrite is already watched, which its comment admits. What the comment does not say is that unwatchPending takes no argument and clears whatever is being watched. Suppose rewrite A is open and rewrite B is opened and committed meanwhile. B was never registered, yet its commit restores the signal actions and sets pendingSet to 0. A SIGINT after that leaves A's temporary file behind. An abort that follows a failed open has the same effect on A, because zub_newfile_abort calls unwatchPending unconditionally.

Both problems have the same remedy: a small table of unfinished writes, each entry tied to the object that owns it. An entry holds the owner pointer, a temporary name for a rewrite or a descriptor and old length for an append, and a mark that the handler has undone it. Finishing a write releases the entry of that owner only, and an owner without an entry releases nothing. In the example, B's commit takes pendingCount from 2 to 1, the handlers stay installed, and A's file is still removed on SIGINT.

A separate static slot for one append, beside the one for a rewrite, would be shorter. It would keep the flaw just described, though, and it would need a second copy of the rule about who restores the signal actions. A linked list would remove the size limit, but it would bring allocation and its failure into code that otherwise cannot fail. Eight fixed entries are probably more than the program ever uses. A ninth write simply goes unwatched, as a second one does today, and finishing it no longer harms the others.

The handler may call only async-signal-safe functions. unlink, ftruncate, sigaction and raise all qualify, so cutting a file back directly from the handler is allowed. It must not touch the FILE stream, which is why the entry stores the plain descriptor. I also save and restore errno around the work, because a run whose earlier handler returns would otherwise carry on with a changed errno.

The table has several fields per entry, so a handler running halfway through an update could act on a mixture of old and new values. I therefore block the four clean-up signals around every change outside the handler. zub_newfile_open already does this by hand around mkstemp, so that code moves into a helper, blockCleanup. The calls nest safely, because each one restores the mask it found. The handler's own sa_mask still contains all four signals, so one clean-up cannot interrupt another.

Not every signal ends the run. The previous disposition may be a handler that returns, and then stdio would go on writing to a file that has already been cut back. Because the descriptor is opened with O_APPEND, the rest of the data would land at the old end without its beginning. For that reason the entry stays in the table with undone set, and zub_append_close treats the append as failed, cuts the file back again and returns -1. It prints the existing message about part of the data being taken back. A rewrite needs no such step, since its rename fails once the temporary file is gone.

If ftruncate fails inside the handler, I leave undone at 0. The data is then still complete as far as it goes, and a surviving run can finish the append normally. If the run ends instead, the partial data stays, which is no worse than today.

The order inside zub_append_close needs care. The flush comes first, while the append is still watched. Then, with the signals blocked, the entry is released and the file is cut back if anything failed. Without the block, a signal between those two steps would end the run with the partial data in place. The entry must also be gone before fclose, because afterwards the descriptor number could belong to another file. The message and fclose come after the mask is restored, so a slow terminal does not hold back Ctrl-C. A signal that arrives after a successful flush but before the release undoes the whole append, while one that arrives later leaves it complete.

Cutting back to the recorded length assumes that nobody else has appended to the file in the meantime. The failure path in zub_append_close already makes that assumption, but an interrupted scan may have held the file open much longer than a short append does. Whether the scanner holds the lock for the whole append still has to be checked. A file that the append itself created ends up empty rather than removed, which is also what a failed append leaves.

The signal setup otherwise keeps its present behaviour. The actions are saved and installed when the first entry is taken and restored when the last one is released. SIG_IGN is still respected, so a run under nohup is not ended by SIGHUP. The signatures of the public functions do not change, and neither does the result of a write that no signal interrupts.

A test should fork a child that opens an append on a file of known content, writes more than one buffer, flushes and raises SIGTERM. The parent checks that the child died from SIGTERM and that the file is byte for byte what it was. A second test opens two rewrites, commits the inner one, raises the signal and expects the outer temporary file to be gone and the committed file to be in place. A third installs a handler that returns before the append starts, and expects -1 from zub_append_close with the old content intact. A last one ignores SIGHUP, raises it during an append and expects the append to succeed.

@@ -5,8 +5,8 @@
  * has a second name. Whole-file rewrites go to a temporary file in the same directory as
  * the file they replace, and only a completely written, synced file is renamed over it:
  * an interrupted run, a full disk or a write error so leaves the old file whole. Appends
- * that fail part of the way are cut back. Also the advisory lock that keeps two runs from
- * editing one file at the same time. */
+ * that fail or are interrupted part of the way are cut back. Also the advisory lock that
+ * keeps two runs from editing one file at the same time. */
 #include "safefile.h"
 
 #include <dirent.h>
@@ -25,6 +25,16 @@
 /* What lies at a name about to be written. */
 enum { TARGET_NEW, TARGET_FILE };
 
+/* A write in progress, and what undoes it: removing the temporary file of a rewrite, or
+ * cutting a file being appended to back to its old length. */
+typedef struct pendingWrite {
+    const void *owner;          /* its zub_newfile or zub_appendfile; NULL: a free entry */
+    char temp[DD_MAXPATH + 16]; /* the temporary file of a rewrite */
+    int fd;                     /* the file appended to; -1 for a rewrite */
+    off_t start;                /* its length before the append */
+    int undone;                 /* a signal has undone it already */
+} pendingWrite;
+
 static int resolveTarget(const char *name, char *target, size_t size, int *shared);
 static int directoryOf(const char *name, char *dir, size_t size);
 static int sharedDirectory(const char *dir, uid_t *owner);
@@ -33,38 +43,60 @@
 static void ignoreFileSizeSignal(void);
 static void removeLeftovers(const char *target);
 static int isTempSuffix(const char *suffix);
-static void removePendingOnSignal(int sig);
-static void watchPending(const char *temp);
-static void unwatchPending(void);
-
-/* The temporary file of the rewrite in progress, removed when an interrupt or a hang-up
- * ends the run before it is renamed; without this, every interrupted scan would leave
- * one behind. Only the signal handler and the two functions below touch it. */
+static void undoPendingOnSignal(int sig);
+static void blockCleanup(sigset_t *before);
+static void installCleanup(void);
+static void uninstallCleanup(void);
+static pendingWrite *findPending(const void *owner);
+static void watchPending(const void *owner, const char *temp, int fd, off_t start);
+static int unwatchPending(const void *owner);
+
+/* The writes in progress, undone when an interrupt or a hang-up ends the run before they
+ * are finished; without this, every interrupted scan would leave a temporary file or half
+ * a tree behind. Outside the signal handler the table changes only while the signals
+ * below are blocked, so the handler never meets a half-filled entry. */
 static const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 #define CLEANUP_COUNT (sizeof kCleanupSignals / sizeof kCleanupSignals[0])
-static char pendingTemp[DD_MAXPATH + 16];
-static volatile sig_atomic_t pendingSet;
+#define PENDING_MAX 8
+static pendingWrite pendingWrites[PENDING_MAX];
+static int pendingCount;
 static struct sigaction savedActions[CLEANUP_COUNT];
 
-static void removePendingOnSignal(int sig) {
-    if (pendingSet) unlink(pendingTemp);
-    pendingSet = 0;
+/* Calls only what is safe in a signal handler. */
+static void undoPendingOnSignal(int sig) {
+    int saved = errno;
+    for (size_t i = 0; i < PENDING_MAX; i++) {
+        pendingWrite *p = &pendingWrites[i];
+        if (!p->owner) continue;
+        if (p->fd < 0)
+            unlink(p->temp);
+        else if (ftruncate(p->fd, p->start) != 0)
+            continue; /* nothing was taken back: the append may still be finished */
+        /* The entry stays: should the run go on, the owner learns of it at the end. */
+        p->undone = 1;
+    }
     /* The disposition the run had before, then the signal again: it ends the run as it
      * would have without us. */
     for (size_t i = 0; i < CLEANUP_COUNT; i++)
         if (kCleanupSignals[i] == sig) sigaction(sig, &savedActions[i], NULL);
     raise(sig);
-}
-
-static void watchPending(const char *temp) {
-    if (pendingSet) return; /* one rewrite at a time; a nested one goes unwatched */
-    memcpy(pendingTemp, temp, strlen(temp) + 1);
+    errno = saved;
+}
+
+/* Holds the cleanup signals back until the caller restores the mask put in before. */
+static void blockCleanup(sigset_t *before) {
+    sigset_t cleanup;
+    sigemptyset(&cleanup);
+    for (size_t i = 0; i < CLEANUP_COUNT; i++) sigaddset(&cleanup, kCleanupSignals[i]);
+    sigprocmask(SIG_BLOCK, &cleanup, before);
+}
+
+static void installCleanup(void) {
     struct sigaction action;
     memset(&action, 0, sizeof action);
-    action.sa_handler = removePendingOnSignal;
+    action.sa_handler = undoPendingOnSignal;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < CLEANUP_COUNT; i++) sigaddset(&action.sa_mask, kCleanupSignals[i]);
-    pendingSet = 1;
     for (size_t i = 0; i < CLEANUP_COUNT; i++) {
         sigaction(kCleanupSignals[i], NULL, &savedActions[i]);
         /* A signal the caller ignores (nohup) stays ignored. */
@@ -72,11 +104,48 @@
     }
 }
 
-static void unwatchPending(void) {
-    if (!pendingSet) return;
+static void uninstallCleanup(void) {
     for (size_t i = 0; i < CLEANUP_COUNT; i++)
         sigaction(kCleanupSignals[i], &savedActions[i], NULL);
-    pendingSet = 0;
+}
+
+/* The entry of owner, or a free one for NULL; NULL when there is none. */
+static pendingWrite *findPending(const void *owner) {
+    for (size_t i = 0; i < PENDING_MAX; i++)
+        if (pendingWrites[i].owner == owner) return &pendingWrites[i];
+    return NULL;
+}
+
+/* Has a signal undo the write of owner: a rewrite through temp when fd is -1, else an
+ * append to fd, which was start bytes long. With the table full it goes unwatched. */
+static void watchPending(const void *owner, const char *temp, int fd, off_t start) {
+    sigset_t before;
+    blockCleanup(&before);
+    pendingWrite *p = findPending(NULL);
+    if (p) {
+        memcpy(p->temp, temp, strlen(temp) + 1);
+        p->fd = fd;
+        p->start = start;
+        p->undone = 0;
+        p->owner = owner;
+        if (pendingCount++ == 0) installCleanup();
+    }
+    sigprocmask(SIG_SETMASK, &before, NULL);
+}
+
+/* Ends the watch over the write of owner and leaves all others watched. 1 when a signal
+ * that did not end the run has undone the write, else 0. */
+static int unwatchPending(const void *owner) {
+    sigset_t before;
+    blockCleanup(&before);
+    pendingWrite *p = findPending(owner);
+    int undone = p && p->undone;
+    if (p) {
+        p->owner = NULL;
+        if (--pendingCount == 0) uninstallCleanup();
+    }
+    sigprocmask(SIG_SETMASK, &before, NULL);
+    return undone;
 }
 
 /* The directory part of name ("." when it has none). 0, or -1 when it does not fit. */
@@ -188,12 +257,10 @@
         return NULL;
     }
     /* No interrupt between making the file and watching it: it would stay behind. */
-    sigset_t cleanup, before;
-    sigemptyset(&cleanup);
-    for (size_t i = 0; i < CLEANUP_COUNT; i++) sigaddset(&cleanup, kCleanupSignals[i]);
-    sigprocmask(SIG_BLOCK, &cleanup, &before);
+    sigset_t before;
+    blockCleanup(&before);
     int fd = mkstemp(nf->temp);
-    if (fd >= 0) watchPending(nf->temp);
+    if (fd >= 0) watchPending(nf, nf->temp, -1, 0);
     sigprocmask(SIG_SETMASK, &before, NULL);
     if (fd < 0) {
         nf->temp[0] = '\0';
@@ -217,7 +284,7 @@
         int saved = errno;
         close(fd);
         unlink(nf->temp);
-        unwatchPending();
+        unwatchPending(nf);
         nf->temp[0] = '\0';
         errno = saved;
     }
@@ -236,7 +303,7 @@
         unlink(nf->temp);
         errno = saved;
     }
-    unwatchPending();
+    unwatchPending(nf);
     nf->temp[0] = '\0';
     return failed ? -1 : 0;
 }
@@ -245,7 +312,7 @@
     if (nf->fp) fclose(nf->fp);
     nf->fp = NULL;
     if (nf->temp[0]) unlink(nf->temp);
-    unwatchPending();
+    unwatchPending(nf);
     nf->temp[0] = '\0';
 }
 
@@ -427,6 +494,9 @@
     if (af->start < 0 || !(af->fp = fdopen(fd, "a"))) {
         close(fd);
         af->fp = NULL;
+    } else {
+        /* Nothing is written yet, so an interrupt before this has nothing to cut back. */
+        watchPending(af, "", fd, af->start);
     }
     return af->fp;
 }
@@ -434,14 +504,20 @@
 int zub_append_close(zub_appendfile *af, const char *name) {
     if (!af->fp) return -1;
     int failed = fflush(af->fp) != 0 || ferror(af->fp);
-    if (failed) {
-        /* Whatever part got in would join the next line written to the file. */
-        if (ftruncate(fileno(af->fp), af->start) == 0)
-            fprintf(stderr,
-                    _("Zub: error: Only part of the data reached file %s; that part was taken "
-                      "back.\n"),
-                    showname(stderr, name));
-    }
+    /* No interrupt between the end of the watch and the cut: the part would stay. The
+     * watch ends before the descriptor is closed and its number can be used again. */
+    sigset_t before;
+    blockCleanup(&before);
+    /* After a signal cut the file back, only the rest of the data can have got in. */
+    if (unwatchPending(af)) failed = 1;
+    /* Whatever part got in would join the next line written to the file. */
+    int takenBack = failed && ftruncate(fileno(af->fp), af->start) == 0;
+    sigprocmask(SIG_SETMASK, &before, NULL);
+    if (takenBack)
+        fprintf(stderr,
+                _("Zub: error: Only part of the data reached file %s; that part was taken "
+                  "back.\n"),
+                showname(stderr, name));
     if (fclose(af->fp) != 0) failed = 1;
     af->fp = NULL;
     return failed ? -1 : 0;
